The tests that read ranges, capsules, boxes and spheres as list elements each repeat the same stream handling around one reader call: open the list, read, close it, check for errors. The copies have already drifted apart. The integer range test checks for errors without ever closing its list, so a problem at the closing bracket would go unnoticed there. Please state this sequence once and have those tests share it, with the integer range held to the same standard as the others. Every value checked today must still be checked, and a failed read must still name its text.

Five reads in this file follow one pattern. The f32 range loop, the s32 range, the capsule loop, the box loop and the sphere loop each declare a value, put a TextInputDataStream over a text, call BeginList, call the reader, and then ask HasErrors. Only the type, the text and the reader differ. The expectations on the values, which are the point of each test, come after five or six lines of identical setup.

The repetition has already caused a difference. Four of the five reads call EndList before they look at HasErrors, but the s32 range does not. With "[3,-4]" the present lines open the list, read 3 and -4, and check for errors while the list is still open. If the s32 overload of ReadRange consumed the closing "]", min and max could still be right and the test would pass. The f32 loop would probably catch the same fault, because its EndList would then look for a "]" that is already gone, and a delimiter that cannot be found is a counted error of the stream.

I want one fixture helper, ReadInList, that takes the text and the reader, performs the whole sequence and returns the value. The fixture already has Written, which does the same job for the writing direction, so a static template next to it fits the file. The helper makes the HasErrors check itself, because each of these five reads expects success and a caller could otherwise forget the check. A text that is meant to fail does not belong in it and keeps its own stream.

Written takes any callable, and I could do the same here with a lambda per call. That would leave each test declaring the value and capturing it, which is part of what I want to remove. The readers all have the shape void(InputDataStream&, T&), so a plain function pointer parameter is enough, and the helper can own the value. The cost is that ReadRange is overloaded for s32 and f32, so T cannot be deduced from its name alone. Naming T at the call, as in ReadInList<Range<f32>>(text, ReadRange), selects the overload. I name T for the other types as well, so that all the calls read alike.

For "[<0.5,2>]" and "[0.5,2]" nothing changes in what is exercised: the stream is opened, the list is entered, the range is read, the list is closed and the error state is checked, in that order. The test then compares min with 0.5f and max with 2.0f as before. For "[3,-4]" the values are still expected to be 3 and -4, but EndList now runs before the error check, so the closing bracket is covered too. I expect this to pass, since the f32 form without inner brackets already closes its list cleanly and the two overloads probably share their logic.

The value inside the helper is default-initialised, just as the local variables are today. Range, Capsule, Box3 and Sphere all have member initialisers, so a reader that wrote nothing would leave zeros, and the expectations on the values would fail as they do now. Returning by value is safe because these types hold only numbers and nothing that points into the stream, which is destroyed when the helper returns.

One effect on failure output needs care. A failed error check will now be reported at the helper's line and not at the line of the individual test. Streaming the text into the expectation keeps the failing input visible, and the s32 range gains that message, which it lacks today. The helper has to use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. That also matches the present tests, which go on to compare the values after a failed read.

No new test case is needed. The existing texts, with and without the outer brackets, already pin down what matters, and the comparisons that follow each read stay as they are. The additional coverage is the closed list for the integer range.

@@ -39,6 +39,20 @@
     TextOutputDataStream out;
     write(out);
     return out.CopyText().CStr();
+  }
+
+  // Reads one value as the only element of a list, where it may lack its own brackets. The list is
+  // closed before the check, so that an error at the "]" counts too. T is named by the caller,
+  // because an overloaded reader such as ReadRange does not settle it.
+  template <class T>
+  static T ReadInList(const char* text, void (*read)(InputDataStream&, T&)) {
+    T value;
+    TextInputDataStream in(text);
+    in.BeginList();
+    read(in, value);
+    in.EndList();
+    EXPECT_FALSE(in.HasErrors()) << text;
+    return value;
   }
 
   int reports = 0;
@@ -120,21 +134,12 @@
   // Without brackets the values stand where the enclosing structure
   // separates values with ",", such as a list.
   for (const char* text : {"[<0.5,2>]", "[0.5,2]"}) {
-    Range<f32> r;
-    TextInputDataStream in(text);
-    in.BeginList();
-    ReadRange(in, r);
-    in.EndList();
-    EXPECT_FALSE(in.HasErrors()) << text;
+    const Range<f32> r = ReadInList<Range<f32>>(text, ReadRange);
     EXPECT_EQ(r.min, 0.5f) << text;
     EXPECT_EQ(r.max, 2.0f) << text;
   }
-  Range<s32> ri;
   // The bounds are stored in the order read and are not sorted, so min = 3 may exceed max = -4.
-  TextInputDataStream inRange("[3,-4]");
-  inRange.BeginList();
-  ReadRange(inRange, ri);
-  EXPECT_FALSE(inRange.HasErrors());
+  const Range<s32> ri = ReadInList<Range<s32>>("[3,-4]", ReadRange);
   EXPECT_EQ(ri.min, 3);
   EXPECT_EQ(ri.max, -4);
   Pair<s32> p;
@@ -151,12 +156,7 @@
   // Both texts have "<" right after "[", so one character does not settle which form it is: "<<1"
   // is the capsule's bracket and then point a, "<1" is point a alone.
   for (const char* text : {"[<<1,2,3>,<4,5,6>,0.5>]", "[<1,2,3>,<4,5,6>,0.5]"}) {
-    Capsule c;
-    TextInputDataStream in(text);
-    in.BeginList();
-    ReadCapsule(in, c);
-    in.EndList();
-    EXPECT_FALSE(in.HasErrors()) << text;
+    const Capsule c = ReadInList<Capsule>(text, ReadCapsule);
     EXPECT_EQ(c.a, vec3(1, 2, 3));
     EXPECT_EQ(c.b, vec3(4, 5, 6));
     EXPECT_EQ(c.radius, 0.5f);
@@ -179,22 +179,12 @@
 
 TEST_F(MathText, ShapesWriteTheirOuterBracketsAndReadWithOrWithoutThem) {
   for (const char* text : {"[<<1,2,3>,<4,5,6>>]", "[<1,2,3>,<4,5,6>]"}) {
-    Box3 box;
-    TextInputDataStream in(text);
-    in.BeginList();
-    ReadBox3(in, box);
-    in.EndList();
-    EXPECT_FALSE(in.HasErrors()) << text;
+    const Box3 box = ReadInList<Box3>(text, ReadBox3);
     EXPECT_EQ(box.min, vec3(1, 2, 3)) << text;
     EXPECT_EQ(box.max, vec3(4, 5, 6)) << text;
   }
   for (const char* text : {"[<<1,2,3>,4>]", "[<1,2,3>,4]"}) {
-    Sphere sphere;
-    TextInputDataStream in(text);
-    in.BeginList();
-    ReadSphere(in, sphere);
-    in.EndList();
-    EXPECT_FALSE(in.HasErrors()) << text;
+    const Sphere sphere = ReadInList<Sphere>(text, ReadSphere);
     EXPECT_EQ(sphere.centre, vec3(1, 2, 3)) << text;
     EXPECT_EQ(sphere.radius, 4.0f) << text;
   }
